The online download button and the companion button can still get in each other's way. A companion click is accepted while a download is running, although both work on the same files. A download click also stops counting as busy once the download itself ends, so while the CSV export's warning box is open another click or the automatic download can start the whole sequence again. A download click should count as busy until its last step is over, and both buttons should silently ignore clicks and direct calls during that time, as they already do while the companion runs.

A download click has three stages: the download, the CSV export, and then the companion if `companionArguments()` yields arguments. Two pieces of state keep other work out. `m_download->isRunning()` covers the first stage, and `m_companionRunning` covers the wait for the companion, because only `runCompanion()` sets it and it clears it again when the wait is over. Neither covers the export in between, and the two click handlers do not test the same state.

The companion button has the simpler gap, since its handler only tests `m_companionRunning`. The download waits for its replies in an event loop, so the window stays alive and a click on that button can arrive in the middle of a page. At that moment `isRunning()` is true and `m_companionRunning` is false, so the present guard lets the click through and the companion starts on files the download is still writing. With `m_download->isRunning() || m_companionRunning` as the guard, the same click returns at once.

The second gap is in the download handler itself. The export can show message 729 in a box when a pump's meter total has fallen back, and a box runs its own event loop. By then the download has ended, so `isRunning()` is false, and the companion has not started, so `m_companionRunning` is false as well. The check timer's automatic download calls this same handler directly, and a modal box does not hold back a timer. The guard evaluates `false || false`, and a second download, export and companion run inside the first. When the box closes, the first call carries on and can start the companion again.

The cure is to claim the flag for the whole click, right after the guard. I reuse `m_companionRunning` because both handlers already consult it, and a second flag would mean two values that every guard has to combine correctly. The name is now narrower than the meaning, so the comment at the top of the file has to say what the flag really covers. In the box example the nested call now finds the flag true and returns, and the companion starts at most once for the click.

Once the handler holds the flag, `runCompanion()` can no longer set it to true and then to false unconditionally, because it would release a claim that belongs to its caller. `QScopedValueRollback` fits here: it puts back the value it found. After a companion click that value is false, so the flag is released when the function returns. After a download click it is true, and only the handler's own rollback clears it. It also releases the flag on every way out of the scope, which matters in a handler that may return without starting the companion. A manual reset at the end would have to be kept in step with each such path.

I considered putting a guard inside `exportOnlineCsv()` instead, and decided against it. The download handler calls it while holding the claim, so the guard would refuse the handler's own export. The cloud panel also calls it directly and expects the export to happen. The handlers are where new work is started, so the refusal belongs there.

Three small effects follow. A companion click during a download is now ignored even when the companion program is missing, so the beep and message 119 no longer appear at that moment; they still appear when nothing is running. In `runCompanion()` the flag is now released after the log line for exit code -1 rather than just before it, which only keeps other work out slightly longer. An automatic download that falls due while the warning box is open is skipped. The check timer probably asks again later, but that still has to be checked in the code that drives it.

A test should use a dialogs double that calls `speedButtonOrsaPumpsDownloadClick()` from inside the warning box, then check that no second download begins and that the companion starts only once. Another should call `speedButtonVireoOnLineClick()` while a reply is pending and expect no companion and no message. A third should click each button again after a finished run, with and without a companion start, to show that the flag is always released.

@@ -3,8 +3,13 @@
  * download click copies the installation code from its field into the settings, runs the download
  * and the CSV export if that code is usable, and then starts the companion if companionArguments()
  * yields arguments. Both click handlers hand over to runCompanion(), which waits for the program's
- * end; m_companionRunning is set for that time and turns away clicks and direct calls that arrive
- * meanwhile.
+ * end.
+ *
+ * Only one click's work goes on at a time, because the download, the export and the companion share
+ * their files while the event loop keeps turning. m_companionRunning therefore covers more than its
+ * name says: it is set for the whole of a download click, from the guard to the end of the last step,
+ * and for the wait of a companion click. While it is set, or while a download runs, both handlers turn
+ * away clicks and direct calls.
  */
 #include "app/OnlineDownloadWiring.h"
 
@@ -17,6 +22,7 @@
 #include "shell/CustomerCode.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QScopedValueRollback>
 
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
@@ -48,6 +54,10 @@
     // This is public and can be called without the button, so a disabled button alone would not
     // keep a second run out.
     if (m_download->isRunning() || m_companionRunning) return;
+    // Claimed for the whole click and not only for the companion's wait: the export can show a box
+    // when the download has already ended, and the event loop of that box would let the automatic
+    // download or another click start all of this a second time.
+    const QScopedValueRollback<bool> claim(m_companionRunning, true);
     // The code as the user left it in its field, which the settings take when they are saved.
     if (auto* code = m_window.findChild<QLineEdit*>(QStringLiteral("EditFluvexCM")))
         m_ctx.settings().fluvexCM = code->text();
@@ -75,7 +85,9 @@
 }
 
 void OnlineDownloadWiring::speedButtonVireoOnLineClick() {
-    if (m_companionRunning) return;
+    // The download keeps the event loop turning while it waits for replies, so this click can arrive
+    // in the middle of one; the companion must not start on files that are still being written.
+    if (m_download->isRunning() || m_companionRunning) return;
     const QString program = companionProgramPath(m_ctx.services().folder);
     if (program.isEmpty()) {
         m_ctx.services().beeper.beep();
@@ -92,7 +104,9 @@
         services.log.logEvent(shell::EventLog::Errors, QLatin1String(kCompanionProgram) + QStringLiteral(": non trovato"));
         return;
     }
-    m_companionRunning = true;
+    // A download click holds the flag already and a companion click does not. The value found here
+    // comes back on return, so the end of the wait never releases a claim of the caller.
+    const QScopedValueRollback<bool> waiting(m_companionRunning, true);
     QList<QPointer<QWidget>> held;
     // Only windows enabled at this moment are recorded, so one that was disabled before the wait
     // stays disabled after it.
@@ -113,7 +127,6 @@
     // null.
     for (const auto& w : held)
         if (w) w->setEnabled(true);
-    m_companionRunning = false;
     // Only -1 is logged; other exit codes of the companion are ignored.
     if (exitCode == -1)
         services.log.logEvent(shell::EventLog::Errors, program + QStringLiteral(": il programma non si avvia."));
